A JPEG can state its resolution in an APP13 image resource (ResolutionInfo, id 0x03ED) while its JFIF density and EXIF block state none. CMYK files written by image editors are a typical case, as they usually have no JFIF segment. Today such a picture gets the 96 dpi meant for files that do not state a resolution, so its print size is wrong. The stated horizontal and vertical resolution should be used instead. JFIF density and then EXIF keep precedence, and a missing, cut-off or nonsensical resource should still give 96 dpi, without failing the image.

`fill_params` sets `dpi_x` and `dpi_y` to `kDisplayDpi` first. It then replaces them with the JFIF density, provided that the marker was seen, the unit is not 0 and both densities are positive. Otherwise it asks `exif_resolution` for a value. If neither source answers, the default stays. `kDisplayDpi` is 96 and is documented as the resolution an image gets when its file does not state one, and that description is wrong for a file that states its resolution somewhere else.

That other place is the APP13 segment. Its image resource block can hold a ResolutionInfo resource with id 0x03ED, which records both resolutions. The function already has a local vector, `photoshop`, for this block, but the resolution code never consults it. The need is therefore a third source in the lookup, and the bytes for it are already in hand.

The effect goes beyond a displayed number. `IOParams` describes what the last read file said about itself and what the next save will use. A 300 dpi picture read as 96 dpi is therefore probably saved as 96 dpi too, and its print size grows by a factor of about three. The pixels are not affected, which makes the mistake easy to overlook.

I put the new source last. JFIF is the format's own statement and EXIF is the established fallback, so a file that gets its resolution from either of them today keeps exactly the same value. Placing the resource before EXIF would change results for files that carry both and disagree, and nothing here suggests that the resource is the more trustworthy of the two. Only files that now end at the default can come out differently.

With three sources, the present if/else chain that assigns two fields in each branch becomes awkward. I move the JFIF test into `jfif_resolution`, which returns an optional `Resolution` just as `exif_resolution` does. The lookup then reads as an order of preference, with `kDisplayDpi` at the end. The JFIF arithmetic stays the same: a unit of 2 scales by 2.54 and any other nonzero unit by 1. A density of 118 per centimetre gives 299.72, which rounds to 300 before and after.

The metadata header offers `iptc_from_photoshop_irb` for the same block, but it returns IPTC datasets from resource 0x0404 and has no way to hand out another resource. Changing its interface would reach into other files for a need that only the JPEG reader has. A small walker in the anonymous namespace, `resource_resolution`, is enough and keeps the change local.

The walker follows the layout of the block. Each resource has the signature 8BIM, a two-byte id, a name with its length byte first, a four-byte size and then the data. Name and data are both padded to an even length. An empty name therefore takes two bytes, which makes 12 bytes the smallest possible resource. For the name I compute `(length + 2) / 2 * 2`, which gives 2 for lengths 0 and 1, and 4 for lengths 2 and 3. Resources with other ids are stepped over by their size.

The values themselves are signed 16.16 fixed-point numbers, the horizontal one at offset 0 and the vertical one at offset 8. The resource also has unit fields, where 2 stands for centimetres. They only say how an editor should display the number, and the stored value is in dots per inch either way. Multiplying by 2.54, as the JFIF branch rightly does, would be a mistake here, so I note this in a comment beside the conversion.

Take a CMYK file with no JFIF segment, no EXIF block and a resource whose two values are the bytes 01 2C 00 00. Under the present lines, the JFIF test fails, `exif_resolution` gets an empty block and returns nothing, and the result is 96 by 96. Under the new lines, `resource_resolution` reads 0x012C0000, which is 19660800, divides it by 65536 and returns 300 for both directions. If the same file also had EXIF saying 240, the result would be 240 before and after.

Corrupt metadata must not fail an image, so the walker never throws. It returns nothing when a signature does not match, when a resource's header runs past the end, or when the declared size exceeds the bytes that remain. A ResolutionInfo shorter than 16 bytes is skipped like any other resource. A value that is negative or rounds to 0 also gives nothing, because a resolution of 0 would only cause trouble later. In all these cases the picture gets 96 dpi, as it does now. The step to the next resource is capped at the bytes left, so a last resource without its padding byte is harmless.

A large block may be split over several APP13 segments. The marker loop probably joins their payloads in file order before the resolution is looked up, which is what the walker needs, but that has to be checked. The call comes after the loop, so the position of APP13 relative to the other markers does not matter. An empty vector needs no guard, since the walk ends at once and returns nothing.

A test should build small JPEGs with hand-made APP13 payloads. It should pin down 300 dpi from the resource alone, unequal horizontal and vertical values, and a resource that follows another one with an odd-sized name and odd-sized data. It should also check that JFIF and EXIF each win over the resource, and that a JFIF unit of 0 lets the resource through when there is no EXIF resolution. The last cases are a truncated resource and a zero value, both of which must give 96. Full decoding and header reading probably share `fill_params`, so it is worth checking one file through both.

@@ -1,7 +1,9 @@
 // JPEG reading through libjpeg(-turbo): grey, RGB/YCbCr and CMYK/YCCK files, with the EXIF
 // (APP1), XMP (APP1), IPTC (APP13) blocks and the ICC profile (APP2) kept in the parameters.
+// The resolution comes from JFIF, EXIF or the ResolutionInfo image resource (APP13).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -25,6 +27,12 @@
 constexpr size_t kExifSignatureSize = sizeof(kExifSignature);
 constexpr size_t kXmpSignatureSize = sizeof(kXmpSignature);
 constexpr size_t kPhotoshopSignatureSize = sizeof(kPhotoshopSignature);
+
+constexpr char kResourceSignature[] = "8BIM";  // starts each image resource, without the '\0'
+constexpr size_t kResourceSignatureSize = sizeof(kResourceSignature) - 1;
+constexpr size_t kMinResourceSize = 12;  // signature, id, empty name and size, without data
+constexpr uint32_t kResolutionInfoId = 0x03ED;
+constexpr size_t kResolutionInfoSize = 16;
 
 // Owns a decompressor; non-movable because libjpeg keeps a pointer to the error manager beside
 // it. The constructor only creates it, so that the destructor runs whatever read_header throws.
@@ -81,6 +89,53 @@
   return marker->data_length >= size && std::memcmp(marker->data, signature, size) == 0;
 }
 
+// The JFIF density in dots per inch, or nothing when the file has none or its unit is 0, which
+// only gives an aspect ratio.
+std::optional<Resolution> jfif_resolution(const jpeg_decompress_struct& cinfo) {
+  if (!cinfo.saw_JFIF_marker || cinfo.density_unit == 0 || cinfo.X_density == 0 ||
+      cinfo.Y_density == 0)
+    return std::nullopt;
+  const double scale = cinfo.density_unit == 2 ? 2.54 : 1.0;
+  return Resolution{static_cast<int>(std::lround(cinfo.X_density * scale)),
+                    static_cast<int>(std::lround(cinfo.Y_density * scale))};
+}
+
+// The unsigned number in the `size` bytes (at most four) at `p`, most significant first.
+uint32_t big_endian(const uint8_t* p, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// What the ResolutionInfo resource of an APP13 image resource block says, or nothing when the
+// block has none, is damaged before it, or the values make no sense. Each resource is "8BIM", a
+// two-byte id, a name (length byte first), a four-byte size and the data; name and data are
+// padded to an even length.
+std::optional<Resolution> resource_resolution(std::span<const uint8_t> irb) {
+  while (irb.size() >= kMinResourceSize) {
+    if (std::memcmp(irb.data(), kResourceSignature, kResourceSignatureSize) != 0) break;
+    const uint32_t id = big_endian(irb.data() + 4, 2);
+    const size_t name = (size_t{irb[6]} + 2) / 2 * 2;  // with its length byte and padding
+    const size_t header = 6 + name + 4;
+    if (irb.size() < header) break;
+    const size_t size = big_endian(irb.data() + 6 + name, 4);
+    irb = irb.subspan(header);
+    if (size > irb.size()) break;
+    if (id == kResolutionInfoId && size >= kResolutionInfoSize) {
+      // Signed 16.16 fixed point, always per inch: the unit fields only say how to display it.
+      const auto dots = [&](size_t at) {
+        const auto fixed = static_cast<int32_t>(big_endian(irb.data() + at, 4));
+        return static_cast<int>(std::lround(fixed / 65536.0));
+      };
+      const Resolution r{dots(0), dots(8)};
+      if (r.dpi_x > 0 && r.dpi_y > 0) return r;
+      break;
+    }
+    irb = irb.subspan(std::min(irb.size(), size + size % 2));
+  }
+  return std::nullopt;
+}
+
 // Everything the header says: size, sampling, resolution, and the metadata markers.
 void fill_params(jpeg_decompress_struct& cinfo, IOParams& params) {
   params.width = static_cast<int>(cinfo.image_width);
@@ -93,6 +148,7 @@
   params.exif.clear();
   params.iptc.clear();
   params.xmp.clear();
+  // The APP13 image resources: the IPTC records, and perhaps the resolution.
   std::vector<uint8_t> photoshop;
   bool have_exif = false;
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
@@ -119,17 +175,13 @@
   params.icc_profile = std::move(icc.profile);
   if (!icc.damage.empty()) params.warnings.push_back(icc.damage);
 
-  // JFIF density wins; unit 0 only gives an aspect ratio, so then EXIF may say more.
-  params.dpi_x = params.dpi_y = kDisplayDpi;
-  if (cinfo.saw_JFIF_marker && cinfo.density_unit != 0 && cinfo.X_density > 0 &&
-      cinfo.Y_density > 0) {
-    const double scale = cinfo.density_unit == 2 ? 2.54 : 1.0;
-    params.dpi_x = static_cast<int>(std::lround(cinfo.X_density * scale));
-    params.dpi_y = static_cast<int>(std::lround(cinfo.Y_density * scale));
-  } else if (std::optional<Resolution> r = exif_resolution(params.exif)) {
-    params.dpi_x = r->dpi_x;
-    params.dpi_y = r->dpi_y;
-  }
+  // JFIF density wins, then EXIF, then the APP13 resource, which may be all that a CMYK file
+  // without a JFIF segment has.
+  std::optional<Resolution> dpi = jfif_resolution(cinfo);
+  if (!dpi) dpi = exif_resolution(params.exif);
+  if (!dpi) dpi = resource_resolution(photoshop);
+  params.dpi_x = dpi ? dpi->dpi_x : kDisplayDpi;
+  params.dpi_y = dpi ? dpi->dpi_y : kDisplayDpi;
 }
 
 // Photoshop writes CMYK JPEGs with every value inverted and marks them with an Adobe APP14
